The code that waits for room to write keeps a second copy of the descriptor and closes it by hand in two places. One of those closes depends on an error code that stays clear when no copy was made, which is easy to break in a later change. Make the ownership of the copy plain on every path, including the fallback, with no change in behaviour.

When the write side needs a stream and `writableStream_` is not open, `streamFor` duplicates the descriptor with `F_DUPFD_CLOEXEC` into a plain `int` and assigns it to `writableStream_` if the number is not negative. If `failed` is set, it closes the number. The last line then asks `is_open` again to find out which of these outcomes happened. The result is correct, but the reader has to combine three conditions to see it. In particular, `::close(copy)` is safe only because `failed` stays clear when `fcntl` returns a negative number and `assign` is skipped. `endWritableStream` closes the copy by hand a second time, after taking it back from Asio.

The project already has `Descriptor` for this purpose: it takes the result of calls such as `fcntl`, is empty for a negative number, and closes what it still holds when it is destroyed. If the fresh copy lives in a `Descriptor`, both failures become an early return of `stream_`, and neither needs its own cleanup. I could keep the `int` and only reorder the branches, but the manual close after a failed `assign` would remain, and that is the fragile part.

The handover needs care. Passing `copy.release()` straight to `assign` would leak the number if `assign` reports an error, because nobody would own it by then. So I pass `copy.get()`, check `failed`, and give up ownership only after success. `release` is marked nodiscard, hence the cast to void. Without that release, the number would be closed as the function returns, while `writableStream_` still relies on it. In `endWritableStream`, the order must stay as its comment demands: Asio releases the copy first, and only then is it closed. Wrapping the released number in a `Descriptor` and calling `reset` keeps that order. With no direct call to `::close` left, the `unistd.h` include can go; `fcntl.h` is still needed.

Suppose the process has no number left and `fcntl` returns -1. Today `assign` is skipped, `failed` is clear, nothing is closed, and the final `is_open` check selects `stream_`. With the new lines `copy` is empty and `stream_` is returned at once. Suppose instead that `fcntl` returns 9 and `assign` fails. Today 9 is closed explicitly and `stream_` is chosen; afterwards the early return gives `stream_` and the destructor closes 9. If `assign` succeeds, 9 belongs to `writableStream_` in both versions, and that stream is returned.

Callers pass terminals and sockets through `WatchedDescriptor::make`, and nothing changes for them. A test should pin down that the writable callback still runs when the process is at its descriptor limit, since that takes the fallback to `stream_`. It should also check that the number of open descriptors returns to its earlier value once the wait for room ends, which would expose both a leak and a missing close. A failing `assign` is probably hard to provoke from a test, so that path rests mainly on the destructor of `Descriptor`.

@@ -1,7 +1,6 @@
 #include "platform/sessions/WatchedDescriptor.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <utility>
 
@@ -63,22 +62,26 @@
 WatchedDescriptor::Stream& WatchedDescriptor::streamFor(const Side& side) {
     if (&side == &readable_)
         return stream_;
-    if (!writableStream_.is_open()) {
-        const int copy = ::fcntl(get(), F_DUPFD_CLOEXEC, 0);
-        std::error_code failed;
-        if (copy >= 0)
-            writableStream_.assign(copy, failed);
-        if (failed)
-            ::close(copy);
-    }
-    return writableStream_.is_open() ? writableStream_ : stream_;
+    if (writableStream_.is_open())
+        return writableStream_;
+
+    Descriptor copy(::fcntl(get(), F_DUPFD_CLOEXEC, 0));
+    if (!copy)
+        return stream_;
+    std::error_code failed;
+    writableStream_.assign(copy.get(), failed);
+    if (failed)
+        return stream_;
+    // The stream owns the number only now that assign has succeeded.
+    static_cast<void>(copy.release());
+    return writableStream_;
 }
 
 /// Has Asio release the copy before it is closed. Closing alone would not make the system forget
 /// the copy, since the descriptor itself stays open.
 void WatchedDescriptor::endWritableStream() {
     if (writableStream_.is_open())
-        ::close(writableStream_.release());
+        Descriptor(writableStream_.release()).reset();
 }
 
 } // namespace velmo
